Six commands of a tree window have a key: new group, new child, edit, delete, expand and collapse. Their tool tips do not mention it, so someone who works from a toolbar showing icons alone has no way to learn the key there. The tool tip of each of these six commands should end with its key in parentheses, written the way the menus write it. If a window later changes the caption or the key of such a command, the tool tip should follow. A hint that a window sets itself must stay as the window wrote it.

The constructor gives six items a key through plain `setShortcut` calls and does nothing about their hints. According to `BarItem`, `hint()` is the tool tip and falls back to the caption without its accelerator unless a hint is set. A toolbar can also show an item as an icon alone, with the caption as its tool tip. The key of `newSibling` or `expand` is therefore absent from the hint. Both the tree book window and the report window link these commands into toolbars as well as menus, so the gap matters in both.

This is the right place to close it, because this constructor is where the keys are assigned. If each window composed the hints, the texts would be written twice and could drift away from the keys. Changing the bar manager to add keys to every tool tip would affect every window of the program, which is far more than a tree window needs. I still have to check that the manager does not already add the key when it builds a toolbar action, since the tool tip would then name it twice. The description of `hint()` suggests it does not.

I put the key and the hint together in one helper, `assignKey`, and call it for the same six items with the same key sequences. The key text comes from `ui::shortcutText`, which exists to write a shortcut as menus and dialogs do. `QKeySequence::toString` would be the obvious alternative, but it gives Qt's "Return" for the key of `edit`, while `shortcutText` promises never to show that word.

Setting a hint once has a side effect I want to avoid. Today an unset hint follows the caption, so a window that calls `setCaption` on `newChild` gets a matching tool tip. A fixed hint would keep the old caption. So the helper also listens to the item's `changed` signal and rebuilds the hint when the caption or the shortcut differs. It starts from the hint the item already has rather than from the caption, because `edit` and `remove` come from the navigator, which may give them a hint of its own.

The handler must not overwrite a hint chosen by the window. It remembers the last text it set and returns at once when `hint()` no longer equals that text. It also has to survive its own `setHint` call, which emits `changed` again. The remembered text is updated before that call, so the nested run finds the same hint, computes the same result and stops. The item is both the sender and the context object of the connection, so the handler lives exactly as long as the item does.

Take `collapse`, whose caption is "&2 - Свернуть список" and whose key is F8. With the present lines its hint is "2 - Свернуть список". With the new lines it is "2 - Свернуть список (F8)". If a window then sets the caption to "Свернуть всё", the hint is "Свернуть всё" today and "Свернуть всё (F8)" afterwards. If the window clears the shortcut instead, `hintWithKey` returns the text without parentheses.

The two-argument form of `arg` matters slightly here. `childCaption` is supplied by the window, and replacing both placeholders in one call means that a percent sign followed by a digit in that caption is not taken for a placeholder. The comment at the top of the file also needs correcting, because it says that each command gets a key, while the constructor assigns only six.

A test should build the commands and check that each of the six hints ends with `shortcutText` of the item's shortcut in parentheses. It should then change a caption and a shortcut and expect the hint to follow. It should also set a hint explicitly, change the caption afterwards, and expect the explicit hint to remain. Finally, the shortcuts themselves should be checked against the present key sequences, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Creates all thirteen commands of a tree window at once. These are the navigator's buttons under
  * fixed names and the window's own new-group, new-child, expand and collapse items in the bar
- * manager, and each then gets its key. linkNavigator and linkView add them to a menu or a toolbar
+ * manager. Six of them then get a key, which their tool tips name as well. linkNavigator and
+ * linkView add them to a menu or a toolbar
  * in a fixed order, so every bar lists them the same way.
  */
 #include "forms/TreeCommands.h"
@@ -12,10 +13,46 @@
 #include "ui/navigator/BarDBNavigator.h"
 
 #include <QKeySequence>
+#include <QObject>
+#include <QString>
 
 namespace tavun::app {
 
 using Button = ui::BarDBNavigator::Button;
+
+namespace {
+
+QString hintWithKey(const QString& text, const QKeySequence& key)
+{
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, ui::shortcutText(key));
+}
+
+// Gives the item its key and names the key in its hint. The hint follows a later change of the
+// caption or the key, until the window sets a hint of its own.
+void assignKey(ui::BarItem* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    QString text = item->hint();
+    QString shown = hintWithKey(text, key);
+    item->setHint(shown);
+    QObject::connect(item, &ui::BarItem::changed, item,
+                     [item, text, shown, caption = item->caption()]() mutable {
+        if (item->hint() != shown)
+            return;
+        if (item->caption() != caption) {
+            caption = item->caption();
+            text = ui::BarItem::stripAccelerator(caption);
+        }
+        const QString hint = hintWithKey(text, item->shortcut());
+        if (hint == shown)
+            return;
+        // Remembered first: setHint raises changed() again.
+        shown = hint;
+        item->setHint(hint);
+    });
+}
+
+} // namespace
 
 // The items are created in the order the members are declared, which is also the order in which
 // linkNavigator and linkView link them.
@@ -37,12 +74,12 @@
     , collapse(bars.addButton(QStringLiteral("FCBtn"), QStringLiteral("&2 - Свернуть список"),
                               QStringLiteral("Вид")))
 {
-    newSibling->setShortcut(QKeySequence(Qt::Key_Insert));
-    newChild->setShortcut(QKeySequence(Qt::Key_F6));
-    edit->setShortcut(QKeySequence(Qt::Key_Return));
-    remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    expand->setShortcut(QKeySequence(Qt::Key_F7));
-    collapse->setShortcut(QKeySequence(Qt::Key_F8));
+    assignKey(newSibling, QKeySequence(Qt::Key_Insert));
+    assignKey(newChild, QKeySequence(Qt::Key_F6));
+    assignKey(edit, QKeySequence(Qt::Key_Return));
+    assignKey(remove, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    assignKey(expand, QKeySequence(Qt::Key_F7));
+    assignKey(collapse, QKeySequence(Qt::Key_F8));
     // Deleting through the navigator asks for confirmation first.
     navigator.setConfirmDelete(true);
 }
